When a setup file yields no screens or falls back to the 1920 x 1080 resolution, nothing says why. A missing file, a refused file, one without a "ScreenSetup" and one without a "screens" element or a texture size all look alike. A vertex coordinate that is absent or not a number silently becomes 0 and pulls a corner to the edge, and a texture size of zero or less passes without remark. Please have the log state the cause, the fallback and, for bad coordinates, the first slice affected. Values returned today must stay the same.

The setup reader is deliberately forgiving: whatever it cannot use becomes an empty list, a default or a zero. That is right for an effect running inside a host, but the reason is lost on the way. getScreensFromFile returns an empty array both when the file cannot be loaded and when it parses but holds no setup element. getResolutionFromFile does the same with 1920 x 1080, and adds a third cause, a setup without "CurrentCompositionTextureSize".

The information already exists when it is dropped. XmlFile::load returns a Loaded with both a root and a finding, and the finding carries a state and a reason, such as the line and column where the XML is not well-formed. Both functions take only .root from that result, so the finding dies with the temporary. Nobody downstream can recover it, because the return types have no room for it.

The return types cannot change. The tests and a benchmark call these static functions and use the arrays and points directly, and the header promises an empty array and 1920 x 1080 in the failure cases. Throwing would break that promise. An out parameter or a result struct would need a header change and would leave existing callers as uninformed as before. So I keep every returned value and send the explanation through juce::Logger::writeToLog, which belongs to the core module that the code already depends on.

Both file functions need the same check, so I put it in one helper, loadSetupRoot. It returns the root only when findSetupElement succeeds on it; otherwise it logs the problem and returns null. The caller passes the fallback text, because only the caller knows whether the consequence is "no screens are read" or "1920 x 1080 is used". The callers then call findSetupElement again on a root that is known to contain the element. That second lookup is a small cost, and it avoids a struct that would pair the root with a pointer into it.

A FileFinding documents its reason as empty when the file is loaded or missing. For a missing file I therefore use fileStateName, which gives "missing"; otherwise the reason itself is the better text. Take getResolutionFromFile on a path /tmp/a.xml that does not exist. At present it returns 1920 x 1080 and says nothing. Afterwards it returns the same point, and the log holds: Setup file "/tmp/a.xml": missing; 1920 x 1080 is used.

The texture size has a subtler failure. getIntAttribute falls back to the default only when the attribute is absent, so width="abc" gives 0 and height="-5" gives -5. I report a width or height of zero or less, but I still return it as read. Replacing it with the default is tempting, yet it would change a result that a caller or a test may rest on, and the header promises the default only for something missing. If one attribute is absent, its default is still taken quietly, since the result is a usable size.

getScreensFromXml has its own silent case: a setup element without a "screens" child gives an empty array, just like a setup whose "screens" child is present and empty. The second is a legitimate setup with nothing in it, so only the first deserves a message. This function receives an element and knows no path, so its message speaks of the advanced output setup in general. parse() goes through this function too, so it gains these messages, and the locator it uses keeps its own findings about the files.

Coordinates are the other half of the problem. addPoints passes each "v" element to addPointToSlice, where text that is not a number reads as 0 and so does a missing coordinate. For a vertex with x="abc" and y="10" the slice gets the point (0, 10), which is a perfectly plausible corner. The slice is then drawn with one corner at the left edge, and nothing distinguishes that from a setup that really says 0.

addPointToSlice is public and its signature has to stay, so the counting belongs in addPoints, right after the point is added. Only a coordinate that came out as 0 can be affected, so I look at the attribute's text only then. Ordinary non-zero coordinates cost one comparison each, which matters because a large setup can hold very many vertices. The check would be simpler inside the float reader, but the orientations are read there as well, and an absent orientation is probably ordinary rather than a fault.

The new lacksNumber decides whether a zero was really written. It skips leading whitespace, one sign and one decimal point, and then expects a digit. With x="0", x="-0.0" or x=".0" it finds the digit, so nothing is counted. With x="", x="abc" or no x at all it finds none, so the coordinate is counted. A tiny value such as 5e-999 also reads as 0, but it begins with a digit and is a number, so it is rightly left alone. Text such as "12px" presumably reads as 12; it never reaches this check because the result is not 0.

How often to report is a real choice. One message per vertex, or even per slice, could flood the log for a damaged file with thousands of points. I collect the faults over one whole reading in a small CoordinateFaults and write a single message at the end. It holds the total and the uniqueId of the first slice affected, which is enough to find the place in the file. I use the identifier rather than the name because a name can be any text of any length, or be empty.

The collector has to travel from getScreensFromXml through readScreen and readSlice to addPoints and addContour. A reference parameter is plain and keeps readings independent, whereas a static counter would mix readings made on different threads. readSlice records its uniqueId when faults exist and no first slice is known yet. Slices are read in document order and only reversed afterwards, so "first" means first in the file.

For a setup whose only defect is that x="abc" in slice 17, both the present and the new code return the point (0, 10) in that slice. The new code also logs: Advanced output setup: 1 coordinate(s) missing or not a number, read as 0; the first in slice 17. A "v" element with neither attribute still adds (0, 0) and counts as two coordinates.

A test can install a juce::Logger that stores its messages and check them next to the returned values. It should pin a missing file, a malformed one, a root without "ScreenSetup", a setup without "screens", and a width of 0 returned unchanged with one message. For coordinates it should pin that written zeros produce no message, that bad ones in two slices produce exactly one message naming the earlier slice, and that the points equal today's. A sound setup must leave that logger empty.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <charconv>
 #include <initializer_list>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace
 {
@@ -115,21 +117,49 @@
     return withBoundedExponents(text).getFloatValue();
 }
 
-void addPoints(const juce::XmlElement* parent, juce::Array<juce::Point<float>>& points)
+/** The vertex coordinates that gave no number and so read as 0, over one reading of a setup. */
+struct CoordinateFaults
+{
+    int coordinates = 0;
+    std::optional<juce::int64> firstSlice; ///< uniqueId of the first slice that has one
+};
+
+// Whether a text that reads as 0 does so for want of a number: it is empty, or has no digit where
+// a number starts.
+bool lacksNumber(const juce::String& text)
+{
+    const auto trimmed = text.trimStart();
+    const char* next = trimmed.toRawUTF8();
+    if (*next == '-' || *next == '+')
+        ++next;
+    if (*next == '.')
+        ++next;
+    return *next < '0' || *next > '9';
+}
+
+void addPoints(const juce::XmlElement* parent, juce::Array<juce::Point<float>>& points,
+               CoordinateFaults& faults)
 {
     if (parent == nullptr)
         return;
     for (auto* vertex : parent->getChildWithTagNameIterator("v"))
+    {
         SliceParser::addPointToSlice(vertex, points);
+        const auto point = points.getLast();
+        if (point.x == 0.0f && lacksNumber(vertex->getStringAttribute("x")))
+            ++faults.coordinates;
+        if (point.y == 0.0f && lacksNumber(vertex->getStringAttribute("y")))
+            ++faults.coordinates;
+    }
 }
 
 // A contour element's points, and its segment letters when it has them.
 void addContour(const juce::XmlElement* contour, juce::Array<juce::Point<float>>& points,
-                juce::String& segments)
+                juce::String& segments, CoordinateFaults& faults)
 {
     if (contour == nullptr)
         return;
-    addPoints(contour->getChildByName("points"), points);
+    addPoints(contour->getChildByName("points"), points, faults);
     if (auto* letters = contour->getChildByName("segments"))
         segments = letters->getAllSubText().trim();
 }
@@ -190,7 +220,7 @@
     }
 }
 
-Slice readSlice(const juce::XmlElement& sliceElement)
+Slice readSlice(const juce::XmlElement& sliceElement, CoordinateFaults& faults)
 {
     Slice slice;
     slice.uniqueId = sliceElement.getStringAttribute("uniqueId").getLargeIntValue();
@@ -199,26 +229,29 @@
     if (auto* inputRect = sliceElement.getChildByName("InputRect"))
     {
         slice.inputOrientation = readFloat(*inputRect, "orientation");
-        addPoints(inputRect, slice.inputRect);
+        addPoints(inputRect, slice.inputRect, faults);
     }
     if (auto* outputRect = sliceElement.getChildByName("OutputRect"))
     {
         slice.outputOrientation = readFloat(*outputRect, "orientation");
-        addPoints(outputRect, slice.outputRect);
+        addPoints(outputRect, slice.outputRect, faults);
     }
     if (auto* sliceMask = sliceElement.getChildByName("SliceMask"))
     {
         readMaskParams(*sliceMask, slice);
         addContour(findChain(*sliceMask, {"ShapeObject", "Shape", "Contour"}), slice.mask,
-                   slice.maskSegments);
+                   slice.maskSegments, faults);
         slice.maskContourSize = slice.mask.size();
     }
-    addContour(sliceElement.getChildByName("InputContour"), slice.mask, slice.inputContourSegments);
-    addPoints(findChain(sliceElement, {"OutputContour", "points"}), slice.outputContour);
+    addContour(sliceElement.getChildByName("InputContour"), slice.mask, slice.inputContourSegments,
+               faults);
+    addPoints(findChain(sliceElement, {"OutputContour", "points"}), slice.outputContour, faults);
+    if (faults.coordinates > 0 && !faults.firstSlice)
+        faults.firstSlice = slice.uniqueId;
     return slice;
 }
 
-Screen readScreen(const juce::XmlElement& screenElement)
+Screen readScreen(const juce::XmlElement& screenElement, CoordinateFaults& faults)
 {
     Screen screen;
     screen.name = screenElement.getStringAttribute("name");
@@ -230,7 +263,7 @@
     {
         for (auto* layer : layers->getChildIterator())
             if (hasAnyTagName(*layer, {"Slice", "Polygon", "DmxSlice"}))
-                screen.slices.add(readSlice(*layer));
+                screen.slices.add(readSlice(*layer, faults));
         // The host lists slices bottom-up; reversed once, not inserted one by one at the front.
         std::reverse(screen.slices.begin(), screen.slices.end());
     }
@@ -243,6 +276,31 @@
     if (auto* child = root.getChildByName("ScreenSetup"))
         return child;
     return root.hasTagName("ScreenSetup") ? &root : nullptr;
+}
+
+// Tells the log what is wrong with a setup file and what comes of it.
+void reportSetupFile(const juce::File& file, const juce::String& problem,
+                     const juce::String& fallback)
+{
+    juce::Logger::writeToLog("Setup file " + file.getFullPathName().quoted() + ": " + problem +
+                             "; " + fallback);
+}
+
+// A setup file's root when it holds a setup element; otherwise null, with the reason in the log.
+std::unique_ptr<juce::XmlElement> loadSetupRoot(const juce::File& file,
+                                                const juce::String& fallback)
+{
+    auto loaded = XmlFile::load(file, HostFile::setupCap);
+    if (loaded.root != nullptr && findSetupElement(*loaded.root) != nullptr)
+        return std::move(loaded.root);
+
+    juce::String problem{"no \"ScreenSetup\" element"};
+    if (loaded.root == nullptr)
+        problem = loaded.finding.reason.isNotEmpty()
+                      ? loaded.finding.reason
+                      : juce::String{fileStateName(loaded.finding.state)};
+    reportSetupFile(file, problem, fallback);
+    return nullptr;
 }
 } // namespace
 
@@ -264,37 +322,55 @@
 juce::Array<Screen> SliceParser::getScreensFromXml(juce::XmlElement* setupElement)
 {
     juce::Array<Screen> result;
-    if (auto* screensElement = setupElement->getChildByName("screens"))
-        for (auto* child : screensElement->getChildIterator())
-            if (hasAnyTagName(*child, {"Screen", "DmxScreen"}))
-                result.add(readScreen(*child));
+    auto* screensElement = setupElement->getChildByName("screens");
+    if (screensElement == nullptr)
+    {
+        juce::Logger::writeToLog(
+            "Advanced output setup: no \"screens\" element; no screens are read");
+        return result;
+    }
+
+    CoordinateFaults faults;
+    for (auto* child : screensElement->getChildIterator())
+        if (hasAnyTagName(*child, {"Screen", "DmxScreen"}))
+            result.add(readScreen(*child, faults));
+    // One message for the whole setup, however many coordinates a damaged file spoils.
+    if (faults.firstSlice)
+        juce::Logger::writeToLog("Advanced output setup: " + juce::String{faults.coordinates} +
+                                 " coordinate(s) missing or not a number, read as 0; the first in "
+                                 "slice " +
+                                 juce::String{*faults.firstSlice});
     return result;
 }
 
 juce::Array<Screen> SliceParser::getScreensFromFile(juce::File file)
 {
-    const auto root = XmlFile::load(file, HostFile::setupCap).root;
+    const auto root = loadSetupRoot(file, "no screens are read");
     if (root == nullptr)
         return {};
-    if (auto* setup = findSetupElement(*root))
-        return getScreensFromXml(setup);
-    return {};
+    return getScreensFromXml(findSetupElement(*root));
 }
 
 juce::Point<int> SliceParser::getResolutionFromFile(juce::File file)
 {
     const juce::Point<int> defaultSize{1920, 1080};
-    const auto root = XmlFile::load(file, HostFile::setupCap).root;
+    const juce::String fallback{"1920 x 1080 is used"};
+    const auto root = loadSetupRoot(file, fallback);
     if (root == nullptr)
         return defaultSize;
-    auto* setup = findSetupElement(*root);
-    if (setup == nullptr)
+    auto* size = findSetupElement(*root)->getChildByName("CurrentCompositionTextureSize");
+    if (size == nullptr)
+    {
+        reportSetupFile(file, "no \"CurrentCompositionTextureSize\" element", fallback);
         return defaultSize;
-    auto* size = setup->getChildByName("CurrentCompositionTextureSize");
-    if (size == nullptr)
-        return defaultSize;
-    return {size->getIntAttribute("width", defaultSize.x),
-            size->getIntAttribute("height", defaultSize.y)};
+    }
+    const juce::Point<int> resolution{size->getIntAttribute("width", defaultSize.x),
+                                      size->getIntAttribute("height", defaultSize.y)};
+    if (resolution.x <= 0 || resolution.y <= 0)
+        reportSetupFile(file, "a texture size that is not above 0",
+                        juce::String{resolution.x} + " x " + juce::String{resolution.y} +
+                            " is used as read");
+    return resolution;
 }
 
 void SliceParser::addPointToSlice(juce::XmlElement* vertex, juce::Array<juce::Point<float>>& points)
